The calibration listing fuzz target closes the renderer connection itself after every input, so it never tests what a finished listing leaves behind. A renderer may send bytes after the empty name, or close right after it, and the console must not read those bytes as the answer to its next command. After each input, the target should make a second listing with a known answer. It should check that this listing arrives on a new connection and returns exactly those names. Inputs with a long tail must not make the target hang. All present checks stay.

LLVMFuzzerTestOneInput makes one listing per input. The peer accepts the connection, reads the command, writes the input and closes, and the result of listCalibrations is compared with plainListing over the same bytes. Right after the listing, the target calls disconnect(CALVIEW) whatever the outcome, and only then joins the peer. The comment beside the !connected check says that the rest of the listing is never read as a later reply, but no later reply is ever requested. For a failed listing the claim rests on the closed connection, and for a successful one nothing is tested.

The successful case is the interesting one. listCalibrations stops at the empty name, so whatever the renderer sent after it stays unread in the socket. simple_net_connection promises that a send which finds unread bytes waiting reconnects before it writes. The unconditional disconnect hides that situation, because it throws the tail away before any further send could meet it.

Take an input of 13 bytes: a zero word, then the word 1 with the byte x, then another zero word. plainListing returns an empty list after four bytes, the console should do the same, and nine bytes remain. Those nine bytes are themselves a valid listing with the single name x. Under the present lines the target closes the connection and passes. A console that took the tail for its next answer would go unnoticed.

So I follow every input with a second listing whose answer is fixed: kNextNames, encoded by listingBytes. The peer's part moves into Harness::serve, since both rounds accept, read the command, reply and close in the same way. For the 13-byte input the nine bytes are still unread when the second command is sent, and the second listing must return the two known names, not x. For an empty input the first listing fails, the connection is already closed, and the second listing must still return the same two names.

The second round also checks the command its peer read. That peer starts with a fresh accept, so it receives ListCalibrations only if the console has opened a new connection. If the console wrongly kept the old one, accept would run into its limit and nextCommand would stay empty. The check on nextCommand therefore establishes that a new connection is used, and the check on nextListed establishes that no stale byte gets into the answer.

Simply dropping the disconnect would be wrong. The existing comment explains why it comes before the join: a peer still writing bytes the console did not read would block, and joining it would hang the target. After a successful listing with a very long tail, the socket buffers could fill in exactly that way. I therefore keep the connection only when the tail is at most kMaxUnreadRest, which is 16 KiB. I expect that amount to fit the loopback buffers of any ordinary system. A longer tail is handled as today, with the disconnect before the join, and the second listing then starts from a closed connection.

To know the length of the tail, the target needs the position where the plain decoding stopped. plainListing takes its Cursor by value today, so that position is lost. Taking it by reference leaves the cursor behind the empty name of a whole listing, and rest.left is then the number of unread bytes. When the decoding fails, the value of rest.left means nothing, and it is not consulted, because the condition asks for expected first. The condition also requires listed == expected: if the two disagree, the console may have read less than the cursor says, and the safe path is to disconnect, join and let the check report the mismatch.

Timing needs care when the connection is kept. The second send can only notice the tail or the close once it has reached the console's end of the connection. If the command went out earlier, the console could legitimately write it on the old connection and then fail to get a reply, which would be a false alarm. Joining the first peer ensures that everything is written and closed. waitForData then polls check_for_data, which is true for waiting data and also for a closed peer, so it covers an empty tail as well. It gives up after kHangLimitMs, and a FUZZ_CHECK reports that.

I considered having the renderer keep its connection open after a listing without a tail, so that a second command on the same connection could be checked too. That is a different property, namely reuse of a healthy connection, and it would need a peer that decides by the content of the input whether to close. I leave it out and keep the peer's behaviour as the file's opening comment describes it: one command, one answer, then the close.

The input format does not change. The bytes are still exactly what the renderer sends, so existing corpus entries keep their meaning. I do not take a byte of the input to select the second answer, because that would shift every stored input. A fixed answer is enough, since what varies is the state the first listing leaves.

The present checks all stay. The first listing's command, result and connection state are checked before the second round starts, so a failure there is reported as what it is. The dialog count and the descriptor count are compared at the very end, and they now cover both listings. That includes the old connection, which the reconnect has to close, so a descriptor leaked there would show. The second round ends with a disconnect, and the next input starts without a connection.

The cost is one more loopback connection per input, plus a short sleep in the rare case that the close has not arrived yet. That slows the target somewhat, but the second listing is small and fixed. The inputs worth keeping in the corpus are a listing with nothing after it, a listing followed by a second valid listing, a listing with a tail of more than 16 KiB, and one that breaks off inside a name. Together they take both values of kept and both outcomes of the first listing.

@@ -4,6 +4,9 @@
 // listing is held against a plain decoding of the same bytes: the names up to
 // the empty one when all of them arrived within the bounds and none holds a
 // NUL byte, none otherwise.
+// A second listing with a known answer follows on what the first one left
+// behind, bytes after the empty name included: it must come on a connection of
+// its own and hold the known names alone.
 // After every input: a failed listing has closed the renderer connection, no
 // box was shown and no descriptor is left open.
 #include "FuzzSupport.h"
@@ -16,12 +19,14 @@
 
 #include <crutil/crutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +37,8 @@
 // The listing the bytes hold: names until the empty one; none when the bytes
 // end first, a name holds a NUL byte, or the names pass the count or byte
 // bound. A name longer than the byte bound passes it whatever its prefix says.
-std::optional<Names> plainListing(Cursor c)
+// A whole listing leaves c behind its empty name.
+std::optional<Names> plainListing(Cursor &c)
 {
     Names names;
     size_t bytes = 0;
@@ -49,6 +55,36 @@
             return std::nullopt;
         names.push_back(*name);
     }
+}
+
+// What the renderer answers to the listing after the input's.
+const Names kNextNames = {"after", "the input"};
+
+// So many bytes fit the sockets' buffers: a peer writes them and ends although
+// the console never reads them.
+constexpr size_t kMaxUnreadRest = 16 * 1024;
+
+// The bytes of a whole listing of names.
+std::string listingBytes(const Names &names)
+{
+    std::string bytes;
+    for (const std::string &name : names)
+        bytes += testpeer::u4Bytes(static_cast<uint32_t>(name.size())) + name;
+    return bytes + testpeer::u4Bytes(0);
+}
+
+// Waits until unread bytes or the peer's close have reached the console's end;
+// false when neither came within the limit.
+bool waitForData(simple_net_connection &connection)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(testpeer::kHangLimitMs);
+    while (!connection.check_for_data()) {
+        if (Clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The renderer's listener and a model whose renderer connection points at it,
@@ -75,6 +111,18 @@
     }
 
     simple_net_connection &connection() const { return *model->pixelprocessors[0]->calviewConn; }
+
+    // The renderer's part of one listing, on a new connection: reads the
+    // command, answers it with reply and closes. Returns the command read.
+    std::optional<uint32_t> serve(const std::string &reply)
+    {
+        testpeer::Connection c = renderer.accept();
+        const std::optional<uint32_t> command = c.readU4();
+        if (command == CalviewCommand::ListCalibrations)
+            c.write(reply);
+        c.close();
+        return command;
+    }
 };
 
 } // namespace
@@ -84,27 +132,40 @@
     fuzzsupport::quietLibrary();
     static Harness harness;
     const int descriptors = fuzzsupport::openDescriptors();
-    const std::optional<Names> expected = plainListing(Cursor{data, size});
+    Cursor rest{data, size};
+    const std::optional<Names> expected = plainListing(rest);
 
     std::optional<uint32_t> command;
     testpeer::PeerThread peer([&] {
-        testpeer::Connection c = harness.renderer.accept();
-        command = c.readU4();
-        if (command == CalviewCommand::ListCalibrations)
-            c.write(std::string(reinterpret_cast<const char *>(data), size));
-        c.close();
+        command = harness.serve(std::string(reinterpret_cast<const char *>(data), size));
     });
     const std::optional<Names> listed = listCalibrations(*harness.model);
     const bool connected = harness.connection().is_connected();
-    // Closed before the peer is waited for: a peer still writing what the
+    // After a whole listing the connection is kept, the rest unread, for the
+    // next listing to deal with. Otherwise, or when the rest is long, it is
+    // closed before the peer is waited for: a peer still writing what the
     // console did not read gets an error instead of blocking.
-    harness.model->disconnect(CALVIEW);
+    const bool kept = expected && listed == expected && rest.left <= kMaxUnreadRest;
+    if (!kept)
+        harness.model->disconnect(CALVIEW);
     peer.join();
 
     FUZZ_CHECK(command == CalviewCommand::ListCalibrations);
     FUZZ_CHECK(listed == expected);
     if (!listed)
         FUZZ_CHECK(!connected); // the rest of the listing is never read as a later reply
+
+    // The next command must find the rest or the close, not overtake it.
+    if (kept)
+        FUZZ_CHECK(waitForData(harness.connection()));
+    std::optional<uint32_t> nextCommand;
+    testpeer::PeerThread nextPeer([&] { nextCommand = harness.serve(listingBytes(kNextNames)); });
+    const std::optional<Names> nextListed = listCalibrations(*harness.model);
+    harness.model->disconnect(CALVIEW);
+    nextPeer.join();
+
+    FUZZ_CHECK(nextCommand == CalviewCommand::ListCalibrations);
+    FUZZ_CHECK(nextListed == kNextNames);
     FUZZ_CHECK(harness.dialogs.count() == 0);
     FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors);
     return 0;
